When a colour check fails in the huge photo or two-halves picture test, the failure description is only a hex colour, while the limits are decimal. It should also say which pixel was sampled and give the checked channels in decimal, so a failure can be understood from the log.

The four colour checks in these two tests pass `QVERIFY2` a description that is just `name()` of the sampled `QColor`. Qt Test prints the failed condition next to it, so the log does show the limits, such as `topLeft.red() < 40`. The measured colour is in hexadecimal, though, and the coordinates appear nowhere. To see which channel is out of range and by how much, the reader has to convert hex pairs and then look up the `pixelColor` call in the source.

Suppose the huge photo gives red 52, green 31 and blue 128 at (5, 5). Today the description is `#341f80`, and it takes a conversion to see that red is past 40 while green is fine. With the new text it is `pixel (5, 5) is #341f80: red 52, green 31`. If the halves came out mirrored, the left sample might be pure blue at 254. Today that gives `#0000fe`, and afterwards `pixel (100, 100) is #0000fe: red 0, blue 254`, which points straight at swapped sides.

I keep the hex name in the text because it also carries the channel that the condition does not test, and that can hint at what was drawn instead. The decimal values are limited to the two channels each check compares: red and green for the gradient, red and blue for the halves. A shared helper that formats a pixel would either print all three channels everywhere or need to be told which ones matter. For four short messages, `QString::asprintf` at the check is simpler. Splitting each condition into one check per channel would stop at the first bad channel and hide the other.

The conditions, thresholds and sampled positions stay exactly as they are, so the tests accept and reject the same pictures as before. The coordinates in each text repeat those of the `pixelColor` calls just above, so anyone who moves a sample has to update its message too. No new test is needed, because the text only matters when a check fails.

@@ -282,9 +282,14 @@
         // bottom-right, where both are near 255; the margins allow for JPEG loss at quality 50.
         const QColor topLeft = page.pixelColor(5, 5);
         const QColor bottomRight = page.pixelColor(94, 94);
-        QVERIFY2(topLeft.red() < 40 && topLeft.green() < 40, qPrintable(topLeft.name()));
+        QVERIFY2(topLeft.red() < 40 && topLeft.green() < 40,
+                 qPrintable(QString::asprintf("pixel (5, 5) is %s: red %d, green %d",
+                                              qPrintable(topLeft.name()), topLeft.red(),
+                                              topLeft.green())));
         QVERIFY2(bottomRight.red() > 210 && bottomRight.green() > 210,
-                 qPrintable(bottomRight.name()));
+                 qPrintable(QString::asprintf("pixel (94, 94) is %s: red %d, green %d",
+                                              qPrintable(bottomRight.name()), bottomRight.red(),
+                                              bottomRight.green())));
     }
 
     void pictureStandsAsItsOrientationTagSays()
@@ -336,8 +341,14 @@
         // Centres of the two halves, away from the edge at x = 200 where JPEG blends the colours.
         const QColor left = page.pixelColor(100, 100);
         const QColor right = page.pixelColor(300, 100);
-        QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(left.name()));
-        QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
+        QVERIFY2(left.red() > 200 && left.blue() < 60,
+                 qPrintable(QString::asprintf("pixel (100, 100) is %s: red %d, blue %d",
+                                              qPrintable(left.name()), left.red(),
+                                              left.blue())));
+        QVERIFY2(right.blue() > 200 && right.red() < 60,
+                 qPrintable(QString::asprintf("pixel (300, 100) is %s: red %d, blue %d",
+                                              qPrintable(right.name()), right.red(),
+                                              right.blue())));
     }
 
     void pictureWithTransparencyIsOnWhite()
